When a round over the small repositories marks the wrong number of files, the benchmark stops with a fixed sentence that says neither how many files were marked nor where marks are missing. The failure should tell both, so that someone can start looking in the right repository.

After each timed pass, the `ours` lambda compares `module.takeMarkedFiles()` with `tops.size()` and throws a `BenchError` when they differ. The count is used in the comparison and then lost, so one repository that was skipped and a pass that marked nothing at all give the same text. `takeMarkedFiles` also removes all records, so once the check has failed, the evidence is gone from the module.

The editor still holds the records before that call, and `records()` returns copies of them with their paths. I therefore work out the repositories without a mark first, then take the count, and put both into the message. Running `takeMarkedFiles` once per repository is no alternative, because its first call empties everything. The search runs after `elapsedMilliseconds` has returned, so it adds nothing to the measured time. It does run in successful rounds too, but copying the records of a few small repositories should be cheap.

A record counts as a mark when its `localStatus` is not empty, which is probably the rule that `takeMarkedFiles` applies as well. I compare the name of the file's parent folder with the last component of each top, not the full paths, because git may report a resolved path when the temporary folder lies behind a symbolic link. This suits these repositories, since the modified `file0` lies directly in the top folder. The condition for failing stays the comparison of the two counts, so a round that passes today still passes.

Take 50 tops where only the one named `repository7` has no mark. Today the message is "a round did not mark one file in each repository". With the new lines the same sentence continues with ", but 49 in all; without a mark: repository7". If every repository has its mark and one has a second, the count is 51 and the list reads "none", which points to an extra mark. A test should pin down these two cases, and that a count of 50 throws nothing.

@@ -50,6 +50,23 @@
     writeFile(top / "file0", "modified\n");
 }
 
+/// The names of the repositories in `tops` without a file that has a local status, each after a blank; " none" when there are
+/// no such repositories.
+std::string unmarkedRepositories(BenchModule& module, std::vector<std::string> tops)
+{
+    for (const auto& [path, record] : module.editor().records()) {
+        if (record.localStatus.isEmpty())
+            continue;
+        // Only the folder names are compared, as git may have resolved a symbolic link in the path.
+        const fs::path marked = fs::path(path.view()).parent_path().filename();
+        std::erase_if(tops, [&](const std::string& top) { return fs::path(top).filename() == marked; });
+    }
+    std::string names;
+    for (const std::string& top : tops)
+        names += " " + fs::path(top).filename().string();
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 Row measureQueue()
@@ -100,9 +117,13 @@
     BenchModule module(git);
     const auto ours = [&] {
         const double time = elapsedMilliseconds([&] { module.statusPasses(tops); });
+        // Looked up first, because takeMarkedFiles removes the records.
+        const std::string unmarked = unmarkedRepositories(module, tops);
+        const std::size_t marked = module.takeMarkedFiles();
         // One marked file per repository, 50 in all, shows the round saw every modified file0.
-        if (module.takeMarkedFiles() != tops.size())
-            throw BenchError("a round did not mark one file in each repository");
+        if (marked != tops.size())
+            throw BenchError("a round did not mark one file in each repository, but " + std::to_string(marked) +
+                             " in all; without a mark:" + unmarked);
         return time;
     };
     const Samples samples = interleave(passRounds, ours, [&] { return bench::timeInShell(script); });
